When a recorded event stream is cut off between two events, read_event_stream blames the wrong thing: it says the events are not separated by commas, or that an event is not an object. A comma left before the closing bracket also gives the "not an object" message. The error should name the actual fault in these cases, so a truncated recording is recognisable. Such streams must still be rejected.

The loop that walks the array tests two things at once in each of its checks: whether any text is left, and which character stands at `at`. At the top, `at == json.size() || json[at] != '{'` sends both the end of the text and a wrong character to "an event is not an object". After an event, the comma and bracket tests both include `at < json.size()`, so running out of text falls through to the final `else`, which reports "the events are not separated by commas". The stream is rightly refused, but the reason given is false.

Take `[{"e":"x"}`, which lacks only its closing bracket. After the event `at` is 10, which equals the size, so the present code complains about commas although there is just one event. With one more character, `[{"e":"x"},`, the loop comes round with `at` equal to 11, again the size, and the message is that an event is not an object, although no second event exists. A cut inside an event already gets its own message, "the stream ends inside an event", so only the cuts between events are misreported. I want both of these inputs to give "the stream ends before its array is closed". A lone `[` takes the same path at the top of the loop and gets the same text.

The trailing comma is the other case that the top check hides. For `[{"e":"x"},]` the character at `at` is `]`, and today that is also called an event that is not an object. An empty array sets `closed` before the loop starts, and a bracket after an event sets it at the bottom, so a `]` seen at the top can only follow a comma. That makes it safe to report "the stream has a comma after its last event" there without remembering what came before. A stream such as `[1]` still reaches the old message, which is accurate for it.

I prefer to separate the end-of-text test from the character tests where they already stand. The bottom of the loop could let the end of the text go round to the top check, which would avoid repeating one message, but then the reader of the code has to work out why a missing separator is accepted there. Testing for the end first also means the comma and bracket comparisons no longer need their own bounds checks, because `at` is known to be inside the text by then.

No stream changes between accepted and refused: each new return stands where the present code already fails. Callers that only test for success are unaffected, but anything that compares these message texts would notice, so that still has to be checked. Tests should pin the error text for the lone `[`, for a cut before and after the comma, and for the trailing comma. They should also confirm that `[{"e":"x"} {"e":"y"}]` keeps the comma message and `[1]` keeps the object message.

@@ -148,7 +148,14 @@
     std::vector<Event> events;
     bool closed = at < json.size() && json[at] == ']';
     while (!closed) {
-        if (at == json.size() || json[at] != '{')
+        // The text can run out right after the opening bracket or after a comma; that is a stream cut short, not
+        // an event of the wrong kind.
+        if (at == json.size())
+            return fail(std::string("the stream ends before its array is closed"));
+        // An empty array never gets here and a bracket after an event ends the loop, so this one follows a comma.
+        if (json[at] == ']')
+            return fail(std::string("the stream has a comma after its last event"));
+        if (json[at] != '{')
             return fail(std::string("an event is not an object"));
         const std::size_t end = value_end(json, at);
         if (end == std::string_view::npos)
@@ -165,9 +172,12 @@
             return fail(std::move(event.error()));
         events.push_back(std::move(*event));
         at = skip_space(json, end);
-        if (at < json.size() && json[at] == ',')
+        // Likewise here: without any text left there is no separator to find fault with.
+        if (at == json.size())
+            return fail(std::string("the stream ends before its array is closed"));
+        if (json[at] == ',')
             at = skip_space(json, at + 1);
-        else if (at < json.size() && json[at] == ']')
+        else if (json[at] == ']')
             closed = true;
         else
             return fail(std::string("the events are not separated by commas"));
